The tests that send to the simulated device cover the sixty-second wait for firmware whose last message is 0x7F. Payload kind 24 gives that same wait to a different closing message, 0x6F, and the firmware test data cannot end that way, so no simulated send covers it. Please cover a kind 24 send whose 0x6F goes unanswered: still running after 59 seconds, failed just past 60. Also check that 0x7F under kind 24 and 0x6F under kind 23 fail after the ordinary three seconds. The existing sixty-second test's name should stop suggesting that one firmware alone waits that long.

The helper firmwareFile builds a 0x7D start message, a number of 0x7E data messages and an end message whose function is fixed at 0x7F. That suits the kind whose long reply time-out belongs to 0x7F. UpdateHardware, however, also has microUpdateEndFunction, 0x6F, and kind 24 is the kind that gives this function the 60000 ms wait. As long as the helper can only close a file with 0x7F, a send built from it cannot reach that wait under kind 24.

The per-kind settings are probably checked on their own, but a correct entry in KindSettings does not prove that the value reaches the request in flight. It passes through the sender's thread into the timer's function time-outs, and from there into the SysExRequest built for that one message. If it were lost on the way, a device that is busy writing its firmware would be given up after 3000 ms. That is the failure a send against the simulated device can reveal.

An example makes the gap concrete. Today firmwareFile (16, 2) yields the functions 0x7D, 0x7E, 0x7E, 0x7F. Sent as kind 24, none of these four messages matches 0x6F, so each of them gets the default time-out. With the end function as a parameter, firmwareFile (16, 2, UpdateHardware::microUpdateEndFunction) yields 0x7D, 0x7E, 0x7E, 0x6F, and the last message is the one that should wait 60000 ms. Calls with two arguments still end in 0x7F, because the parameter defaults to fwUpdateEndFunction, which is 0x7F.

I prefer the optional parameter to a second builder, since the two files would differ in a single byte besides the checksum. I also considered deriving the end function from the payload kind through getKindSettings, but then the test data would come from the very table under test, and a wrong entry there could go unnoticed. An explicit parameter also lets me pair a kind with the end message that is not its own, which two of the three sends need.

The new test installs a ManualLinkClock and silences both 0x6F and 0x7F on the device, so each send can end only through its time-out. For the first send I wait until the device has received 0x6F once, then advance the clock by 59000 ms and run the message loop for 1500 ms of real time. The worker wakes at least once a second for its presence check, so it has had the chance to look at the time-out, and the state must still be running. A further 1001 ms brings the silence to 60001 ms. A request fails only when more than its time-out has passed, so 60001 ms is just enough and the state becomes requestFailed.

The first send alone would also pass if kind 24 gave the long wait to every message, so two more sends pin down the limits. Kind 24 with a file ending in 0x7F must fail after 3001 ms, and so must kind 23 with the file ending in 0x6F. If either message wrongly had 60000 ms, the manual clock would stand at 3001 ms of silence, the send would stay running, and the bounded runUntil would return false. The last send also shows that the 0x6F entry from the first one does not carry over to a later transfer.

Two details need care. UpdateHardware keeps a pointer to the file's bytes rather than a copy, so both files are named variables that outlive the sends, not temporaries passed to startSend. The receive counts are cumulative as well: the kind 23 send waits for a count of two for 0x6F, because the first send has already delivered one.

The name of the existing sixty-second test says that only one firmware's final message waits that long, which kind 24 contradicts. I rename it so that it speaks of kind 23 and its final message, and its checks stay as they are. The new test gets a parallel name for kind 24. The helper's comments also have to change, since the end message is no longer always 0x7F.

@@ -175,11 +175,12 @@
 {
     using Rig = morvane::test::LinkRig<MidiProcessing>;
 
-    /** A firmware file: a start message, some data messages, the end message. */
-    juce::MemoryBlock firmwareFile (juce::uint8 model, int dataMessages)
+    /** A firmware file: a start message, some data messages, the end message of the given function. */
+    juce::MemoryBlock firmwareFile (juce::uint8 model, int dataMessages,
+                                    juce::uint8 endFunction = UpdateHardware::fwUpdateEndFunction)
     {
         // The file holds one 0x7D start message, the given number of 0x7E data messages each of 32
-        // copies of its index, and one 0x7F end message.
+        // copies of its index, and one end message, 0x7F unless the caller names another.
         juce::MemoryBlock file;
         const auto add = [&file] (const juce::MemoryBlock& message) { file.append (message.getData(), message.getSize()); };
 
@@ -188,7 +189,7 @@
         for (int i = 0; i < dataMessages; ++i)
             add (dumps::makeSysExMessage (model, 0x7E, dumps::Bytes (32, (juce::uint8) i)));
 
-        add (dumps::makeSysExMessage (model, 0x7F, { 0x00 }));
+        add (dumps::makeSysExMessage (model, endFunction, { 0x00 }));
         return file;
     }
 
@@ -288,7 +289,7 @@
     EXPECT_EQ (leadIn.getRawData()[4], 6);
 }
 
-TEST (UpdateHardwareSend, OnlyTheOrvixIIIFirmwaresFinalMessageWaitsSixtySeconds)
+TEST (UpdateHardwareSend, OfKind23OnlyTheFinalMessageWaitsSixtySeconds)
 {
     // From here on, reply time-outs move only when clock.advance is called.
     ManualLinkClock clock;
@@ -338,6 +339,43 @@
     EXPECT_EQ (later->getTransferState(), TransferStates::requestFailed);
 }
 
+TEST (UpdateHardwareSend, OfKind24OnlyTheMicroUpdateEndWaitsSixtySeconds)
+{
+    ManualLinkClock clock;
+    Rig rig (16);
+    ASSERT_TRUE (rig.connect());
+    // Neither end message is answered, so each send below can only end by a time-out.
+    silenceFunction (rig, 0x6F);
+    silenceFunction (rig, 0x7F);
+    const auto endsIn6F = firmwareFile (16, 2, UpdateHardware::microUpdateEndFunction);
+    const auto endsIn7F = firmwareFile (16, 2);
+
+    auto send = startSend (rig, endsIn6F, 24, false);
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.device->getReceivedCount (0x6F) == 1; }, 20000));
+
+    // 59000 ms of silence is under the long time-out, 60001 ms is past it.
+    clock.advance (59000);
+    runMessageLoopFor (1500);
+    EXPECT_EQ (send->getTransferState(), TransferStates::running);
+    clock.advance (1001);
+    ASSERT_TRUE (rig.runUntil ([&] { return hasEnded (*send); }, 20000));
+    EXPECT_EQ (send->getTransferState(), TransferStates::requestFailed);
+
+    // Under kind 24 the other end message, 0x7F, waits only the default 3000 ms.
+    auto otherEnd = startSend (rig, endsIn7F, 24, false);
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.device->getReceivedCount (0x7F) == 1; }, 20000));
+    clock.advance (3001);
+    ASSERT_TRUE (rig.runUntil ([&] { return hasEnded (*otherEnd); }, 20000));
+    EXPECT_EQ (otherEnd->getTransferState(), TransferStates::requestFailed);
+
+    // Under kind 23 it is 0x6F that waits the default; this is the second 0x6F the device gets.
+    auto otherKind = startSend (rig, endsIn6F, 23, false);
+    ASSERT_TRUE (rig.runUntil ([&] { return rig.device->getReceivedCount (0x6F) == 2; }, 20000));
+    clock.advance (3001);
+    ASSERT_TRUE (rig.runUntil ([&] { return hasEnded (*otherKind); }, 20000));
+    EXPECT_EQ (otherKind->getTransferState(), TransferStates::requestFailed);
+}
+
 TEST (UpdateHardwareSend, AnLM6SystemFileWaitsFifteenSecondsForEachReply)
 {
     ManualLinkClock clock;
